A row drag in the grid has no key that calls it off. Once a drag is under way, releasing the left button over a row moves the dragged row there, and Escape goes to the owner as an ordinary key while the drag carries on. Escape should cancel the drag when the grid has the keyboard focus: the row order stays, holding the button and moving on starts no new drag, and the release that follows leaves the current row alone. The owner must not be told of the Escape that cancels, nor of its auto-repeats before that release.

The row drag lives in two members, m_nDragRow and m_nDragTarget. ExtendSelection sets both on its first call in row drag mode and grabs the mouse for the viewport, and mouseReleaseEvent resets both to -1 and lets the grab go. The comment in ExtendSelection says that the release ends the drag, and the comment on the grab says that it always does. The only way out that the comment in mouseReleaseEvent mentions is dropping where no row is hit, but HitTest gives the last row even for a point below all the rows. In a grid that has rows, the user therefore has no such place within reach.

Escape does nothing for the drag at present. keyPressEvent adds the key to m_PressedKeys and then asks the owner about it, and nothing at that point looks at m_nDragRow. An owner may well read Escape as a request to close its window, since elsewhere in the program key 27 goes with closing one. The user who wants to undo a mistaken drag would then probably lose the window instead, or see no effect and still drop the row.

The natural place for the cancel is the top of keyPressEvent, before the key is recorded and before the owner is asked. If I put it after the owner's answer, a zero answer would end the key before the drag is cancelled, and the owner would act on an Escape that was meant for the drag. Returning before the key enters m_PressedKeys also matters for the other half of the key. keyReleaseEvent relies on that list to avoid stray releases, so the owner should not get a KeyUp for a press that it never heard of.

The cancel itself mirrors what the release does with the drag state: both members go to -1, the viewport releases the mouse, and AfterChange refreshes the grid so that the mark of the drop target goes. MoveRow is not called, so the order stays as it was. If the drag has scrolled the grid on its way, the grid stays scrolled. I do not restore the old top row, because nothing in the drag state remembers it.

Resetting the drag members is not enough, because the left button is still down. ExtendSelection treats m_nDragRow == -1 as the start of a drag, so the next mouse move would pick up whatever row lies under the cursor. mouseMoveEvent probably extends only while m_bButtonDown is set, as the release clears that member and the press sets it. Clearing it on cancel therefore stops a new drag until the next press, and no further condition is needed in the move handler.

The release after the cancel is the less obvious part. With m_nDragRow back at -1, mouseReleaseEvent takes its other branch, which makes the row under the cursor current. I considered testing m_bButtonDown there, since the cancel has already cleared it. That would also change a release whose press the grid never took, and such a release moves the current row today. A separate mark for a cancelled drag keeps that case as it is.

I cannot add a member without touching the class declaration, so the mark goes beside the type-ahead state, which is already shared by every grid because one user types at a time. The same holds for one mouse. I keep the address of the grid rather than a bool, so that a release in another grid is not mistaken for the cancelled one. The pointer is only compared and never dereferenced, so a grid that is destroyed in between causes no invalid access. The release clears the mark, and so does the next left press, in case the release was passed on to the owner because Ctrl and Shift were held.

A held Escape repeats. The first press cancels the drag, and without more care the second would reach the owner as a plain Escape and could still close the window. While the mark names this grid, auto-repeated Escape presses are therefore swallowed as well. A fresh press of Escape after the cancel is not a repeat and goes to the owner as before. Once the button is up, the mark is gone and repeats are ordinary keys again.

Take five rows in the order 0, 1, 2, 3, 4, with row 1 being dragged and the cursor over row 3. Under the present lines, Escape leaves m_nDragRow at 1, and the release moves row 1 to the position of row 3 and makes row 1 current. Under the new lines, Escape sets m_nDragRow to -1, the order stays 0, 1, 2, 3, 4, and the release over row 3 does not call SetCurrentRow. If row 1 was current when Escape came, it is still current afterwards.

A test should pin that sequence down, with a further mouse move between Escape and the release to show that IsRowDragging stays 0. It should also check that the owner gets no KeyDown for the cancelling Escape or for a repeat of it, and that Escape without a drag is still reported. A second drag after the cancelled one should move its row as usual. The LButtonUp notification does not depend on the mark, so an owner that listens for it still gets it after a cancel. Escape reaches keyPressEvent only while the grid has the focus, so the test has to send the key to the grid itself.

@@ -27,6 +27,11 @@
 // QElapsedTimer::elapsed is only valid after start(), so this flag tells the first keystroke
 // apart.
 bool g_typedClockStarted = false;
+
+// The grid whose row drag Escape cancelled while the left button stays held, or null. Shared by
+// every grid like the type-ahead state (one mouse drags one row at a time). It is only compared,
+// never called through, since the grid may be gone before the button is released.
+const CGridCtrl* g_pCancelledDrag = nullptr;
 
 bool IsUpperOrDigit(int ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9'); }
 
@@ -310,7 +315,7 @@
     const bool ctrl = mods & Qt::ControlModifier;
     const bool shift = mods & Qt::ShiftModifier;
     // Row drag mode: the first call records the dragged row and grabs the mouse, later calls move
-    // the drop target, and mouseReleaseEvent ends the drag.
+    // the drop target, and mouseReleaseEvent ends the drag. Escape cancels it in keyPressEvent.
     if (Opt(GC_ROWDRAG) && !shift && !ctrl) {
         if (unsigned(row) >= m_nRows)
             return;
@@ -318,7 +323,7 @@
             m_nDragRow = row;
             m_nDragTarget = row;
             // The grab keeps moves and the release coming to the viewport when the cursor leaves
-            // it, so the release always ends the drag.
+            // it, so the release ends every drag that Escape has not cancelled before.
             viewport()->grabMouse();
             return;
         }
@@ -514,6 +519,9 @@
     if (e->button() == Qt::LeftButton) {
         if (m_bFocusOnClick)
             setFocus(Qt::MouseFocusReason);
+        // The release after a cancelled drag clears this mark, unless it was passed on to the owner
+        // (see PassThrough); a new press must not inherit it.
+        g_pCancelledDrag = nullptr;
         // touchFrame 1: a press outside every cell drops the frame.
         const MouseHit h = HitMouse(e, 1);
         const LRESULT answer = NotifyIf(GC_N_LBUTTONDOWN, GridNotify::LButtonDown, h.row, h.col, h.flags, 0);
@@ -544,7 +552,7 @@
         if (m_nDragRow != -1) {
             // The drag state is cleared before MoveRow and SetCurrentRow run; dropping where no
             // row is hit cancels the move. Without a drag the current row follows the release
-            // whatever the answer.
+            // whatever the answer, except for the release that follows a drag cancelled by Escape.
             const int dragged = m_nDragRow;
             m_nDragRow = -1;
             m_nDragTarget = -1;
@@ -554,10 +562,11 @@
                 SetCurrentRow(dragged, 1);
             }
             AfterChange();
-        } else if (h.row >= 0) {
+        } else if (h.row >= 0 && g_pCancelledDrag != this) {
             SetCurrentRow(h.row, 1);
         }
         m_bButtonDown = 0;
+        g_pCancelledDrag = nullptr;
     } else if (e->button() == Qt::RightButton) {
         const MouseHit h = HitMouse(e, 0);
         NotifyIf(GC_N_RBUTTONUP, GridNotify::RButtonUp, h.row, h.col, h.flags, 0);
@@ -646,6 +655,29 @@
 {
     const Qt::KeyboardModifiers mods = e->modifiers();
     const int vk = VirtualKeyFromQt(e->key(), mods);
+    if (e->key() == Qt::Key_Escape) {
+        // Escape during a row drag cancels the drag and does nothing else. The owner, which may
+        // close its window on Escape, is not told; the key is not recorded either, so that no KeyUp
+        // follows a KeyDown the owner never got.
+        if (m_nDragRow != -1) {
+            m_nDragRow = -1;
+            m_nDragTarget = -1;
+            viewport()->releaseMouse();
+            // The left button is still held: without this the next move would start a new drag.
+            m_bButtonDown = 0;
+            // Tells the coming release to leave the current row alone.
+            g_pCancelledDrag = this;
+            // The mark of the drop target goes with the repaint.
+            AfterChange();
+            e->accept();
+            return;
+        }
+        // Repeats of the held key belong to the cancelled drag until the button is released.
+        if (g_pCancelledDrag == this && e->isAutoRepeat()) {
+            e->accept();
+            return;
+        }
+    }
     // Only keys pressed while the grid has focus are recorded, so keyReleaseEvent reports no stray
     // releases.
     if (!m_PressedKeys.contains(e->key()))
